The autoplay pages tests accept runs they should reject. The per-map test passes when the report is printed before the eighth page, or when the return to the title is never printed. The runs with other seeds, frame rates and starts check little beyond the finish message and the death count. The main hall run without its ruveva never looks for the report that its name promises. Every successful run should be held to the same full passage, in order, with pages retaken after a death. Failing runs should also never claim to have finished.

These tests judge a bot run mostly by the text it prints, so their value depends on how precisely they read that text. The per-map test looks for the level entry, the item message for page 8/8 and the finish message, each with its own find over the whole output. Each of those checks proves that a message exists somewhere, and none of them says where it stands relative to the others.

The one check about order is EXPECT_LT on the positions of "report screen" and "back on the title". It has a gap, because std::string::find returns npos for a missing text and npos is the largest size_t value. If the report is printed and the return to the title is not, the comparison is a small number against npos, and it passes. The trace check below it covers part of this, since it wants the last traced frame in the title scene, but the printed message itself goes unchecked.

A concrete output shows the ordering problem. Suppose the bot prints "level entered: pages map 1", "report screen", "item taken: page 8/8" and "back on the title" on four lines, and later the finish message. The level entry is at offset 0, the report at 27, the page at 41 and the title at 62. Today every find succeeds and 27 is less than 62, so a run that shows the report before the last page is accepted as a proper playthrough.

The other two successful scenarios are weaker still. The runs with varied seeds check the exit status, the finish message and a limit of 5 deaths, so they never ask whether the report or the title appeared. The calm main hall run checks the eighth page and the title, although its test name also promises the report. Neither of them looks at the trace.

The need is therefore one definition of a completed pages run, applied wherever a run is expected to succeed. I put it in ExpectPlayedThrough, which takes the kit and the map number. Repeating a longer list of checks in three tests would invite the same drift that exists now, where each test remembers a different part of the passage.

For the order I use a small helper, InOrder, which searches for each step starting just past the end of the previous one. It returns a testing::AssertionResult, so a failure can say which step is missing and after which one. Pairwise EXPECT_LT checks over separate find calls would bring back the npos trap unless each were paired with a presence check, and their failure messages would show two bare offsets.

With the four-line output above, InOrder finds the level entry at 0 and continues at 26, then finds the page at 41 and continues at 61. From there "report screen" does not occur any more, so the check fails and names that step as missing after the page 8/8 message. With the title message absent, the search reaches npos on the last step and fails as well, where the old comparison passed.

InOrder alone would be slightly more lenient than EXPECT_LT in one respect: it would accept an extra "back on the title" that precedes the report, as long as another one follows. I do not want to lose what the present test rejects, so the first-occurrence comparison stays next to the ordered search. The two together demand that the title message is present, and that its first occurrence follows the first report.

Deaths need separate care. The existing comment says that a death restarts the map and the bot plays on, and the hopeless-map test describes pages being taken again after each death. A run could print page 8/8, die, print "continued in pages map", and then reach the report without taking the pages again. The counts of deaths and continues would both be 1 and the overall order would look right. So I take the output from the last continue onwards and require the eighth page, the report and the title there too. When the bot never dies, rfind returns npos and this part is skipped.

I considered asking for pages 1/8 to 7/8 as well. The text that the tests rely on is only the one for 8/8, and I would be assuming that every intermediate number is printed by itself. That would have to be checked in the bot first, so I leave it out and rely on the message that is already established.

The trace check becomes ExpectTraceEndsIn, with the scene as a parameter. The completed runs use it with the title scene. The run cut short after 60 * 9 frames can use it with PagesMap1, which is 19, the same scene that its printed message names. That ties the "says where it was" part of the test name to the last traced frame. For the run that gives up after 25 deaths I do not add a trace check, because the last frame could probably belong to the scene that restarts the map.

Both failing runs also gain a check that "finished pages1 in " is absent. The wording matters here, because the cut-short message itself contains "finished, at scene 19". The longer text with the run's name does not match that message, so the check rejects only a false claim of completion. The expected exit status of 1 and the count of exactly 25 deaths stay as they are.

In the varied runs the helper does not know the row being played, so I wrap its call in SCOPED_TRACE with the existing description of seed, frame rate and picture size. The death limit keeps its own check there, since it is a property of those rows and not of every completed run. What the tests must pin down is the passage itself, the retaken pages after a death, the final scene, and the absence of a finish message on failure. The bot's behaviour and all the run options remain the same.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bot/BotKit.h"
 #include "core/SceneIndex.h"
@@ -21,6 +23,51 @@
     return n;
 }
 
+// Whether `text` has each of `steps` behind the one before it; a failure names the first step
+// that is not there.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    std::string before = "the start";
+    for (const std::string& step : steps) {
+        const std::size_t found = text.find(step, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << step << "\" after " << before << " of:\n" << text;
+        at = found + step.size();
+        before = "\"" + step + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last frame the run traced is in `scene`.
+void ExpectTraceEndsIn(const BotKit& kit, int scene) {
+    const auto trace = BotKit::Lines(kit.root() / "run" / "trace.txt");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace.back().find("scene=" + std::to_string(scene)), std::string::npos) << trace.back();
+}
+
+// The bot printed the whole way of a pages run: into the map, the eighth page, the report and
+// the title again, where the trace ends.
+void ExpectPlayedThrough(const BotKit& kit, int map) {
+    const std::string& out = kit.printed();
+    const std::string number = std::to_string(map);
+    const std::string continued = "continued in pages map";
+    const std::string lastPage = "item taken: page 8/8";
+    const std::string report = "report screen";
+    const std::string title = "back on the title";
+    EXPECT_NE(out.find("finished pages" + number + " in "), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"level entered: pages map " + number, lastPage, report, title}));
+    // No return to the title is printed ahead of the first report either.
+    EXPECT_LT(out.find(report), out.find(title)) << out;
+    // A death restarts the map, and the bot plays on.
+    EXPECT_EQ(Count(out, ": died ("), Count(out, continued)) << out;
+    // The pages are taken anew after a death, so the last life has an eighth page of its own.
+    const std::size_t lastLife = out.rfind(continued);
+    if (lastLife != std::string::npos) {
+        EXPECT_TRUE(InOrder(out.substr(lastLife), {lastPage, report, title}));
+    }
+    ExpectTraceEndsIn(kit, rv::SceneIndex::Title);
+}
+
 // Every map is played from the title through its eight pages with a fixed seed, to the report
 // and back to the title, within the bound.
 TEST_P(AutoplayPages, the_bot_plays_the_map_from_the_title_through_its_pages_to_the_report_and_back) {
@@ -30,16 +77,7 @@
     rv::BotOptions bot;
     bot.autoplay = "pages" + std::to_string(map);
     ASSERT_EQ(kit.Run(bot, kit.Options(kFrameBound)), 0) << kit.printed();
-    const std::string& out = kit.printed();
-    EXPECT_NE(out.find("level entered: pages map " + std::to_string(map)), std::string::npos) << out;
-    EXPECT_NE(out.find("item taken: page 8/8"), std::string::npos) << out;
-    EXPECT_NE(out.find("finished pages" + std::to_string(map) + " in "), std::string::npos) << out;
-    EXPECT_LT(out.find("report screen"), out.find("back on the title")) << out;
-    // A death restarts the map, and the bot plays on.
-    EXPECT_EQ(Count(out, ": died ("), Count(out, "continued in pages map")) << out;
-    const auto trace = BotKit::Lines(kit.root() / "run" / "trace.txt");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.back().find("scene=" + std::to_string(rv::SceneIndex::Title)), std::string::npos) << trace.back();
+    ExpectPlayedThrough(kit, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMap, AutoplayPages, testing::Values(1, 2, 3, 4));
@@ -79,7 +117,8 @@
         const std::string where = name + " seed " + std::to_string(row.seed) + " at " + std::to_string(row.fps) + " fps, " +
                                   std::to_string(row.width) + "x" + std::to_string(row.height);
         ASSERT_EQ(kit.Run(bot, options), 0) << where << "\n" << kit.printed();
-        EXPECT_NE(kit.printed().find("finished " + name + " in "), std::string::npos) << where;
+        SCOPED_TRACE(where);
+        ExpectPlayedThrough(kit, map);
         EXPECT_LE(Count(kit.printed(), ": died ("), 5u) << where << "\n" << kit.printed();
     }
 }
@@ -95,8 +134,7 @@
     pf::AppOptions options = kit.Options(kFrameBound);
     options.assetDir = calm;
     ASSERT_EQ(kit.Run(bot, options), 0) << kit.printed();
-    EXPECT_NE(kit.printed().find("item taken: page 8/8"), std::string::npos);
-    EXPECT_NE(kit.printed().find("back on the title"), std::string::npos);
+    ExpectPlayedThrough(kit, 1);
 }
 
 TEST(AutoplayPagesBounds, a_run_cut_short_by_the_frame_count_fails_and_says_where_it_was) {
@@ -105,6 +143,9 @@
     bot.autoplay = "pages1";
     EXPECT_EQ(kit.Run(bot, kit.Options(60 * 9)), 1);
     EXPECT_NE(kit.printed().find("the run ended before it finished, at scene 19"), std::string::npos) << kit.printed();
+    // The trace stops in the scene the message names, and no finish is claimed.
+    ExpectTraceEndsIn(kit, rv::SceneIndex::PagesMap1);
+    EXPECT_EQ(kit.printed().find("finished pages1 in "), std::string::npos) << kit.printed();
 }
 
 // A Ruveva that never freezes and is at 30 m/s at once: no life lasts, pages taken again after each
@@ -123,6 +164,8 @@
     const std::string& out = kit.printed();
     EXPECT_NE(out.find("gave up after 25 deaths at scene 19, "), std::string::npos) << out;
     EXPECT_EQ(Count(out, ": died ("), 25u) << out;
+    // Giving up is not finishing.
+    EXPECT_EQ(out.find("finished pages1 in "), std::string::npos) << out;
 }
 
 }  // namespace
